The streamed attachment part never tells a caller that sends a body as SMTP data that its base64 text needs no dot-escaping, so every line of a large file is scanned for nothing. Counting is also uneven. A file that reports no size, or a size of 0, has its whole base64 text built just to be measured, and counting a sized file after some of it was already taken counts that part twice. Senders should learn which pieces can go out as they are, and counts should cover just what is left, without building the file's text. The streamed bytes and failures must stay the same.

AttachmentSource hands out a part in pieces: first header_, then the file in base64 lines. It overrides Next and NextCounted, and both go through Step. BodySource also offers NextForData, through which a source can set asData to say that the bytes it just appended come out of dot handling unchanged. AttachmentSource does not override it, so it gets the default, which appends as Next does and sets asData to false.

That default is a poor fit here, because base64 text is the clearest case for asData. The "." is not in the base64 alphabet, and the encoder ends each line with CR LF, so there is nothing to escape. A sender that respects the contract still has to examine all of the text. For a full block of kStreamBlock, which is 55296 bytes of file, that means 1024 lines of 74 characters, or 75776 bytes, and the same again for every further block.

The counting path already relies on this property, but only when Known() is true, meaning that the size was available at opening and is above 0. Otherwise Step falls through to the reading code, encodes the block into out and leaves the caller to measure the text. The file does have to be read, because a file under /proc may hold something in spite of its size, but the encoding is wasted work.

The Known() branch has a second weakness. It adds Base64LineEncoder::EncodedSize(*sizeAtOpen_) + 2 without regard to read_. That is correct when the caller counts from the start of the file, but wrong when some pieces were already taken through Next. I do not know of a caller that mixes the two, but with a third way of advancing the same source it makes sense that all of them agree on where the source stands.

Take a file of 60000 bytes whose header and first block have gone through Next. The 75776 characters of that block are already in the caller's hands. NextCounted then adds 82226, the figure for the entire file, so the total for the file's text is 158002. With the new lines it counts the remaining 4704 bytes: 87 full lines, a last line of 8 characters with its CR LF, and the closing CR LF, which makes 6450. The sum is 82226, as it should be.

Subtracting read_ is only valid if the rest starts on a line of its own. It does, because a piece that returns true has read a full block, and kStreamBlock is a multiple of kChunk. For the same reason the encoder holds no bytes between pieces. The subtraction cannot wrap around either, since a read that goes past *sizeAtOpen_ has already failed through Changed(), and Step returns at once after a fault.

For NextForData I call Step as Next does and then decide about the bytes that were appended. Pieces of the file are accepted without being looked at, because a scan there would only move the cost from the caller into the source. The final piece also qualifies: it ends with the last base64 line and the closing CR LF. For an empty file that piece is just two CR LF pairs, which satisfies the contract as well.

The header is different, because it carries a file name and a charset that come from outside this class. It is probably always safe, since its lines should begin with a field name or a folding blank. I prefer to check it rather than make this class depend on how the header text is built. The header is short and goes out once, so UnchangedByDotHandling costs next to nothing there. It rejects a "." at the start of the text or after an LF, a bare LF, and a CR that no LF follows, including a CR at the very end.

asData starts as false and stays false in two situations. One is a fault, where the bytes must not be delivered anyway; that includes a file found to have changed at its end, after its last lines were already fed to out. The other is a call that appends nothing, such as one made after the part is complete. The contract might allow true for an empty piece, but false is harmless and easier to reason about.

When a file without a known size is counted, I keep the reading loop and replace only what happens to the block. PutLines adds filled / kChunk lines of kLineLength characters, and PutEnd adds the encoded remainder and the closing line. A file under /proc that yields 100 bytes today puts 142 characters into out. With the new lines out stays empty and plainLines grows by 74 for the one full line and then by 68 for the 46 bytes left over, which gives the same 142.

I count per block instead of adding one sum at the end of the file. A caller that enforces a limit can then stop early on something that keeps producing data, and each call still does a bounded amount of work. The alternative of measuring the encoded text in a scratch string inside the source would hide the cost without removing it.

The checks in the reading path keep their order. A read error is still reported first, then a file that has grown past its size, and the comparison of size and identity still sits between feeding the last block and finishing it. Next therefore appends the same bytes as before, even when it fails at the end. The header is still appended to out while counting, so a caller that looks at the header there sees no difference.

A caller can notice three things: asData can now be true for an attachment, counting a file of unknown or zero size reports through plainLines instead of out, and a count begun partway covers only the rest. The first two are what the BodySource contract already permits, since plainLines is meant for whole lines of base64 text and a piece may be empty. A caller that adds the escaped length of out to plainLines gets the same total for those files as it does now.

Tests should stream the same file through Next and NextForData and require equal bytes, with asData true for each piece of an ordinary attachment and false after a failure. Useful sizes are 0, 1, 54, 55296 and 55297 bytes, because they lie on the edges of a line and of a block. For counting, the length of out plus plainLines should equal the streamed length, both from the start and after one or two calls of Next. The file of exactly 55296 bytes matters most there: after its only full block, 4 characters are still to be counted.

@@ -54,8 +54,28 @@
 
 // A block of the file that makes one piece of the streamed part: 1024 lines, about 74 KiB of text.
 constexpr std::size_t kStreamBlock = kChunk * 1024;
-
-// The part of one open file, header first, then the file in base64 lines.
+// What ends the part after the last line of base64.
+constexpr std::string_view kPartEnd = "\r\n";
+
+// True when `text` comes out of dot handling (RFC 5321 section 4.5.2) as it is, wherever it is put: each CR
+// and LF in a CR LF pair, and no "." at its start or after an LF.
+bool UnchangedByDotHandling(std::string_view text) {
+    bool lineStart = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && lineStart) return false;
+        if (c == '\n') return false;  // the LF of a pair is passed over together with its CR
+        lineStart = c == '\r';
+        if (lineStart) {
+            ++at;
+            if (at == text.size() || text[at] != '\n') return false;
+        }
+    }
+    return true;
+}
+
+// The part of one open file, header first, then the file in base64 lines. Every piece ends where a line
+// ends, so a caller may go from one kind of Next to another between any two pieces.
 class AttachmentSource final : public BodySource {
 public:
     AttachmentSource(std::string path, std::string header, InputFile file)
@@ -68,7 +88,21 @@
     bool Next(std::string& out) override { return Step(out, nullptr); }
     bool NextCounted(std::string& out, std::uint64_t& plainLines) override { return Step(out, &plainLines); }
 
+    // Base64 lines hold no "." and no CR or LF but those that end them, so they are vouched for unseen. The
+    // header carries a name from outside; it is short, and looked at.
+    bool NextForData(std::string& out, bool& asData) override {
+        asData = false;
+        const bool isHeader = !headerOut_;
+        const std::size_t at = out.size();
+        const bool more = Step(out, nullptr);
+        if (GetFault() != Fault::None || out.size() == at) return more;
+        asData = !isHeader || UnchangedByDotHandling(std::string_view(out).substr(at));
+        return more;
+    }
+
 private:
+    // The next piece, appended to `out`. With `plainLines` the text of the file is not made: its length is
+    // added there instead, and only the header is appended.
     bool Step(std::string& out, std::uint64_t* plainLines) {
         if (done_ || GetFault() != Fault::None) return false;
         if (!headerOut_) {
@@ -76,20 +110,29 @@
             headerOut_ = true;
             return true;
         }
-        // Base64 lines hold nothing dot handling would change: counted by the size, unread. A file without
-        // a size (such as those under /proc) is read, for it may still hold something.
-        if (plainLines != nullptr && Known()) {
-            *plainLines += Base64LineEncoder::EncodedSize(*sizeAtOpen_) + 2;
-            done_ = true;
-            return false;
-        }
+        // A file without a size (such as those under /proc) is read even to be counted, for it may still
+        // hold something.
+        if (plainLines != nullptr && Known()) return CountRest(*plainLines);
+        return ReadPiece(out, plainLines);
+    }
+
+    // Base64 lines hold nothing dot handling would change: what is left of the file is counted by the size,
+    // unread. The pieces handed out before were whole blocks, so the rest starts on a line of its own.
+    bool CountRest(std::uint64_t& plainLines) {
+        plainLines += Base64LineEncoder::EncodedSize(*sizeAtOpen_ - read_) + kPartEnd.size();
+        done_ = true;
+        return false;
+    }
+
+    // Reads the next block of the file and hands on its text (PutLines, PutEnd).
+    bool ReadPiece(std::string& out, std::uint64_t* plainLines) {
         block_.resize(kStreamBlock);
         std::size_t filled = 0;
         const bool readOk = file_.ReadFull(block_.data(), block_.size(), filled);
         if (!readOk) return Fail(Fault::Unreadable, "cannot attach " + path_ + ": " + ErrorText(errno));
         read_ += filled;
         if (Known() && read_ > *sizeAtOpen_) return Changed();
-        encoder_.Feed(std::span(block_.data(), filled), out);
+        PutLines(filled, out, plainLines);
         if (filled == block_.size()) return true;
         // The end of the file: it must be where it was when the file was opened, and still be so; written
         // to meanwhile at the same size, it is no longer the file opened either.
@@ -97,11 +140,31 @@
         if (Known() && (read_ != *sizeAtOpen_ || sizeNow != sizeAtOpen_ || file_.Identity() != identityAtOpen_)) {
             return Changed();
         }
-        encoder_.Finish(out);
-        out += "\r\n";
+        PutEnd(filled, out, plainLines);
         done_ = true;
         block_ = {};
         return false;
+    }
+
+    // The full lines of the `filled` bytes in the block: appended to `out`, or only counted when
+    // `plainLines` is given.
+    void PutLines(std::size_t filled, std::string& out, std::uint64_t* plainLines) {
+        if (plainLines != nullptr) {
+            *plainLines += filled / kChunk * kLineLength;
+            return;
+        }
+        encoder_.Feed(std::span(block_.data(), filled), out);
+    }
+
+    // What follows the full lines of the last block: the line of the bytes that remain, empty when none
+    // do, and the end of the part.
+    void PutEnd(std::size_t filled, std::string& out, std::uint64_t* plainLines) {
+        if (plainLines != nullptr) {
+            *plainLines += Base64LineEncoder::EncodedSize(filled % kChunk) + kPartEnd.size();
+            return;
+        }
+        encoder_.Finish(out);
+        out += kPartEnd;
     }
 
     bool Known() const { return sizeAtOpen_ && *sizeAtOpen_ > 0; }
@@ -117,7 +180,7 @@
     InputFile file_;
     std::optional<FileIdentity> identityAtOpen_;
     std::optional<std::uint64_t> sizeAtOpen_;
-    std::uint64_t read_ = 0;
+    std::uint64_t read_ = 0;  // bytes of the file read so far: whole blocks while more may follow
     bool headerOut_ = false;
     bool done_ = false;
     std::vector<unsigned char> block_;
